The lock file's code keeps separate Windows and POSIX copies of the constructor, the destructor and the text naming the holder, though these are the same on both platforms. Keep one copy of each, so that a change to what the lock file says about its holder cannot reach one platform and miss the other. Locking behaviour and the file's contents must stay as they are.

The file splits on Q_OS_WIN right after its common includes, so each branch has to define the whole class. Three of those definitions do not depend on the platform. holderLines() builds the process id, application name and host name purely from Qt calls, the constructor only moves path into path_, and the destructor only calls unlock(). Each is written twice with identical code. The one difference is that the POSIX copy of holderLines() has a comment saying that the lines follow QLockFile's layout, while the Windows copy has none.

The duplicated holderLines() matters most. The class promises that a QLockFile on the same file and this lock keep each other out, and that the file names its holder the way QLockFile does. If someone adjusted those lines in one branch, the other would still compile and nothing in a build for a single platform would reveal the mismatch. The comment that explains the layout is also missing for anyone who reads only the Windows half.

I want the shared definitions ahead of the platform split, with the comment attached to the single holderLines(). The Windows branch then begins with its own include of platform/WindowsFiles.h and a small anonymous namespace for LockedOffsetHigh. That constant has to stay inside the branch, because DWORD comes from the Windows headers. On the other side, sameFile() stays in the POSIX branch, since it relies on fstat() and stat(). The constructor can be shared safely because the header gives file_ and fd_ their initial values in the class, so neither platform needs its own initialiser list. Merging tryLock() or unlock() as well would mean hiding the system calls behind another layer, which would cost more than the few lines it saves.

The result is the same for any input. For process 4242 with application name demo on host box, both present copies return "4242\ndemo\nbox\n", and the single function returns exactly that on either platform. Likewise, InstanceLock("a.lock") stores a.lock in path_ both before and after, and destroying the object still calls the unlock() of the branch being compiled. That call is fine from the shared part, because unlock() is declared in the class. The anonymous namespace is reopened within the same source file, so holderLines() remains visible to the code that follows it in both branches.

No caller has to change, because the class interface is untouched: the program and the tests still call tryLock() and get the same Result values. The existing checks that play this lock against a QLockFile are the right guard, and they should pass unaltered. A test that reads the locked file and compares its three lines with the process id, application name and host name would pin down the text itself, if no test does so yet. Both branches need to be compiled, since a build on one platform says nothing about the includes and namespaces of the other.

@@ -7,21 +7,15 @@
 #include <cerrno>
 #include <utility>
 
-#ifdef Q_OS_WIN
-
-#include "platform/WindowsFiles.h"
-
 namespace {
 
+// The holder's process, application and host, one a line, as QLockFile writes them.
 QByteArray holderLines()
 {
     return QByteArray::number(QCoreApplication::applicationPid()) + '\n'
         + QCoreApplication::applicationName().toUtf8() + '\n' + QSysInfo::machineHostName().toUtf8()
         + '\n';
 }
-
-// The byte locked lies past any content, so that a QLockFile can still read who holds it.
-constexpr DWORD LockedOffsetHigh = 1;
 
 } // namespace
 
@@ -34,6 +28,17 @@
 {
     unlock();
 }
+
+#ifdef Q_OS_WIN
+
+#include "platform/WindowsFiles.h"
+
+namespace {
+
+// The byte locked lies past any content, so that a QLockFile can still read who holds it.
+constexpr DWORD LockedOffsetHigh = 1;
+
+} // namespace
 
 InstanceLock::Result InstanceLock::tryLock()
 {
@@ -87,14 +92,6 @@
 
 namespace {
 
-// The holder's process, application and host, one a line, as QLockFile writes them.
-QByteArray holderLines()
-{
-    return QByteArray::number(QCoreApplication::applicationPid()) + '\n'
-        + QCoreApplication::applicationName().toUtf8() + '\n' + QSysInfo::machineHostName().toUtf8()
-        + '\n';
-}
-
 bool sameFile(int fd, const QByteArray &name)
 {
     struct stat opened { };
@@ -104,16 +101,6 @@
 }
 
 } // namespace
-
-InstanceLock::InstanceLock(QString path)
-    : path_(std::move(path))
-{
-}
-
-InstanceLock::~InstanceLock()
-{
-    unlock();
-}
 
 InstanceLock::Result InstanceLock::tryLock()
 {
